The graph drawing code spells out the same steps several times with small variations. The interpolation of a trace at the box edge is written once for entering and once for leaving. Each panel repeats its scale and draw calls, the amplitude limits are saved and restored field by field, and each panel mode has its own scaling call. A correction to one copy can easily miss the others. State each of these steps once, so that the real differences between panels and axes are easy to see. Every graph must come out exactly as it does today, with the same errors.

The code I am about to change draws correct graphs as far as I can tell, so this is purely a matter of structure. Its weakness is that several rules exist in two or more copies that have to agree, and nothing but careful reading keeps them in agreement. There are four such rules: the edge crossing in `DrawTrace`, the pairing of an axis with its limits, the panel sequence in `PlotGraphOn`, and the choice of scaling and labels in `PlotItOn`.

The edge crossing is the most delicate one. When a trace enters the box, the code picks the edge `E` from the previous value `p`. When it leaves, it picks `E` from the current value `c`. Both branches then compute the same expression, `10.0 * (i - (c - E) / (c - p)) / nd`, and they differ only in which of the two values decides the edge. The choice between 10 and 0 appears a third time, for a first point outside the box. I want one small lambda for the nearer edge and one for the crossing, so that each branch shows only its own decision.

The existing comment gives a worked example that I can use as a check. With `p` = 12, `c` = 8, `i` = 5 and `n` = 100, the present entering branch takes `E` = 10, gets (8 - 10) / (8 - 12) = 0.5, and so places the crossing at 10 * 4.5 / 100 = 0.45. The new code calls `edgeOf(12)`, which is 10, and `crossingX(5, 12, 8, 10)`, which evaluates the same expression and gives 0.45. For a trace that leaves from 8 to 12 at the same index, the edge comes from `c`, the quotient is (12 - 10) / (12 - 8) = 0.5, and the result is again 0.45 before and after.

I keep the operands in exactly the present order and leave the division by `nd` at the end. Rearranging the formula into something that looks tidier could change the last bit of a coordinate, and a test that compares recorded lines might notice that. The conditions with `inside` and `strictly` also stay as they are. A step from exactly 10 to 12 therefore still draws nothing, because 10 is inside but not strictly inside.

The order of drawing in the entering branch matters too. Collected lines start at the current position, so `flush` has to run before `T.Line` moves that position. I keep this order and keep the comment that explains it. The crossing itself does not depend on the drawing surface, so it makes no difference whether it is computed before or after the flush.

The second rule concerns the parameters of `DrawTrace`. Today a call passes a flag for the right values and, separately, the minimum and maximum to map them with. A call with `true` and the left limits would compile and draw a wrong curve. If the function takes the `AxisState` and the flag, it can select the limits itself, and the two can no longer disagree. I keep the local names `Min` and `Max` for the selected limits, so the mapping that uses them needs no change.

In `PlotGraphOn`, the pair `SetPanelScale` and `PlotItOn` occurs four times, and the mode has to be given to both calls each time. A local lambda that takes the mode and the data is enough here. I considered a table of panels that a loop runs through, but the saved limits have to be put back between the second and the third panel. A loop would need a special case for that, so three plain calls with the restore between them are easier to read.

The saved limits are the other repetition in that routine. Six assignments copy `LeftMax`, `LeftMin`, `LeftScale` and their right counterparts back from `saved`. Assigning the whole `AxisState` would be shorter, but it would also put back the names, texts, prefixes and flags that the panels may have changed meanwhile, and that is a different behaviour. I therefore name the six fields once in a `std::tie` and assign one tie to the other. The assignment goes through the references, so exactly those six floats change. This needs the `<tuple>` header.

As an example, suppose the amplitudes are entered by hand with a `LeftMax` of 5, and the excitation panel scales itself to a `LeftMax` of 1, which is then widened to 1.25. Under the present lines the response panel gets 5 back through the first of the six assignments. Under the new lines it gets 5 back through the tied assignment. With `AmplAuto` set, neither version saves or restores anything, and the response panel scales itself.

The `switch` in `PlotItOn` holds three calls of `GetAmplScale` that differ only in the last argument. The single graph and the response panel follow `ps.window.AmplAuto`, while the impulse and excitation panels always scale automatically. Two named booleans express this directly, and the argument becomes `smallPanel || ps.window.AmplAuto`. With `AmplAuto` off, that gives true for `PanelImpulse` and false for `SingleGraph`, the same values as now. The label routine follows from the same two booleans.

The excitation panel needs care with the sequence. Its limits of exactly 1 and -1 are widened to 1.25 and -1.25 after the scaling, then the right limits and the limit texts are worked out again, and only then are the labels printed. I leave this as a single block between the common scaling call and the label calls, so the labels still read the widened values.

A mode outside the four panel modes also needs attention. At present it falls into the `default` case, so it gets no scaling and no labels, and the traces are still drawn with whatever limits are in `ps.axis`. A plain `else` for everything that is not a small panel would quietly start to scale and label such a mode. That is why I test both groups explicitly and say so in a comment.

The signatures of `PlotItOn` and `PlotGraphOn` do not change. The report draws its graph through `PlotGraphOn`, and the tests call both routines directly, so those calls compile and behave as before. `DrawTrace` is a local helper of the drawing code, and as far as I can judge its two calls in `PlotItOn` are the only ones that have to follow the new parameters.

No new behaviour needs a test, but a few cases are worth pinning down because they guard the shared code. One is a trace that crosses the top edge in both directions, with the crossings checked at 0.45 as in the example, and another is the same at the bottom edge. A third is an excitation graph with manual limits, where the six values in `ps.axis` after drawing should be those set beforehand. The last is a call of `PlotItOn` with `AxisTextsOnly`, which should leave the limits alone.

@@ -7,6 +7,8 @@
  * so the drawing code is the same for all surfaces.
  */
 #include "plotting/Graph.h"
+
+#include <tuple>
 
 #include "base/VbError.h"
 #include "plotting/Convert.h"
@@ -44,9 +46,12 @@
                              {-2, 21.3, 12, -26.85}};
 
 // One trace of Data(s..e), the left (first) or right (second) values, mapped
-// from Min..Max onto the box height; clipped at the box's top and bottom.
+// from the limits of their own axis onto the box height; clipped at the box's
+// top and bottom.
 void DrawTrace(DrawingSurface& T, std::span<const SamplePair> Data, int32_t s, int32_t e,
-               bool right, float Min, float Max) {
+               const AxisState& ax, bool right) {
+  const float Min = right ? ax.RightMin : ax.LeftMin;
+  const float Max = right ? ax.RightMax : ax.LeftMax;
   const long long n = static_cast<long long>(e) - s;
   if (n < 1) return;
   // The callback is empty because only the check of s..e against the data size is wanted, before
@@ -67,6 +72,14 @@
   auto inside = [](double v) { return v >= 0.0 && v <= 10.0; };
   auto strictly = [](double v) { return v > 0.0 && v < 10.0; };
   const double nd = static_cast<double>(n);
+  // The edge of the box nearer to a value outside it.
+  auto edgeOf = [](double v) { return v > 10.0 ? 10.0 : 0.0; };
+  // The interpolated x at which the line from sample i - 1 (value `from`) to sample i (value `to`)
+  // crosses the edge E. With from = 12, to = 8, E = 10, i = 5 and n = 100,
+  // (8 - 10) / (8 - 12) = 0.5, so the crossing is at 10 * 4.5 / 100 = 0.45.
+  auto crossingX = [&](long long i, double from, double to, double E) {
+    return 10.0 * (static_cast<double>(i) - (to - E) / (to - from)) / nd;
+  };
 
   // The lines from the current position are collected and drawn a run at a
   // time: a trace of 16001 points is mostly such lines.
@@ -89,28 +102,23 @@
   T.CurrentX = 0.0;
   // A first point outside the box starts on the nearer edge, so the current position is never
   // outside.
-  T.CurrentY = inside(p) ? p : (p > 10.0 ? 10.0 : 0.0);
+  T.CurrentY = inside(p) ? p : edgeOf(p);
   for (long long i = 1; i <= n; ++i) {
     const double c = y(i);
     const double x = static_cast<double>(i) / static_cast<double>(step);
     if (inside(p) && inside(c)) {
       lineTo(x, c);
     } else if (!inside(p) && strictly(c)) {
-      // The trace enters the box: E is the edge it crosses and xe the interpolated crossing. With
-      // p = 12, c = 8, i = 5 and n = 100, (8 - 10) / (8 - 12) = 0.5, so xe = 10 * 4.5 / 100 =
-      // 0.45.
-      const double E = p > 10.0 ? 10.0 : 0.0;
-      const double xe = 10.0 * (static_cast<double>(i) - (c - E) / (c - p)) / nd;
+      // The trace enters the box through the edge nearer to p.
+      const double E = edgeOf(p);
       // Pending lines start at the current position, so they must be drawn before Line moves it.
       // The lines that follow continue from (x, c).
       flush();
-      T.Line(xe, E, x, c);
+      T.Line(crossingX(i, p, c, E), E, x, c);
     } else if (strictly(p) && !inside(c)) {
-      // The trace leaves the box: the same interpolation ends the line on the edge instead of at
-      // c.
-      const double E = c > 10.0 ? 10.0 : 0.0;
-      const double xe = 10.0 * (static_cast<double>(i) - (c - E) / (c - p)) / nd;
-      lineTo(xe, E);
+      // The trace leaves the box: the line ends on the edge nearer to c instead of at c.
+      const double E = edgeOf(c);
+      lineTo(crossingX(i, p, c, E), E);
     }
     p = c;
   }
@@ -205,11 +213,19 @@
     // Pictures start empty; on the printer the graph is added to what the page already holds.
     if (Target.Kind() != SurfaceKind::Printer) Target.Cls();
     const PlotWindow& w = ps.window;
+    auto drawPanel = [&](int16_t Mode, std::span<const SamplePair> Data) {
+      SetPanelScale(Target, Mode);
+      PlotItOn(Target, w.StartIdx, w.StopIdx, Mode, Data, ctx);
+    };
     if (!IsExcitationCode(ps.PlotTypeCode)) {
-      SetPanelScale(Target, SingleGraph);
-      PlotItOn(Target, w.StartIdx, w.StopIdx, SingleGraph, ps.arrays.PlotValues, ctx);
+      drawPanel(SingleGraph, ps.arrays.PlotValues);
       return;
     }
+    // References to the limits and scales of both axes; assigning one such set to another copies
+    // these six values and leaves the texts and flags alone.
+    auto limitsOf = [](AxisState& a) {
+      return std::tie(a.LeftMax, a.LeftMin, a.LeftScale, a.RightMax, a.RightMin, a.RightScale);
+    };
     AxisState& ax = ps.axis;
     AxisState saved;
     // Panels A and B autoscale into the same ps.axis. With manual limits, those of the response
@@ -218,20 +234,10 @@
       GetAmplScale(ps, ctx.setup, ctx.m, ps.arrays.PlotValues, w.AmplAuto);
       saved = ax;
     }
-    SetPanelScale(Target, PanelImpulse);
-    PlotItOn(Target, w.StartIdx, w.StopIdx, PanelImpulse, ps.arrays.PanelImpulseValues, ctx);
-    SetPanelScale(Target, PanelExcite);
-    PlotItOn(Target, w.StartIdx, w.StopIdx, PanelExcite, ps.arrays.PanelExciteValues, ctx);
-    if (!w.AmplAuto) {
-      ax.LeftMax = saved.LeftMax;
-      ax.LeftMin = saved.LeftMin;
-      ax.LeftScale = saved.LeftScale;
-      ax.RightMax = saved.RightMax;
-      ax.RightMin = saved.RightMin;
-      ax.RightScale = saved.RightScale;
-    }
-    SetPanelScale(Target, PanelResponse);
-    PlotItOn(Target, w.StartIdx, w.StopIdx, PanelResponse, ps.arrays.PlotValues, ctx);
+    drawPanel(PanelImpulse, ps.arrays.PanelImpulseValues);
+    drawPanel(PanelExcite, ps.arrays.PanelExciteValues);
+    if (!w.AmplAuto) limitsOf(ax) = limitsOf(saved);
+    drawPanel(PanelResponse, ps.arrays.PlotValues);
   });
 }
 
@@ -246,36 +252,29 @@
       ctx.hooks.Cursor1_Click();
     AxisDrawOn(Target);
     AxisState& ax = ps.axis;
-    switch (Mode) {
-      case SingleGraph:
-      case PanelResponse:
-        GetAmplScale(ps, ctx.setup, ctx.m, Data, ps.window.AmplAuto);
-        AxisLabelOn(Target, Mode, ctx);
-        break;
-      case PanelImpulse:
-        GetAmplScale(ps, ctx.setup, ctx.m, Data, true);
-        ExImAxisLabelOn(Target, Mode, ctx);
-        break;
-      case PanelExcite: {
-        GetAmplScale(ps, ctx.setup, ctx.m, Data, true);
-        // Limits of exactly 1 and -1 are widened so the excitation keeps clear of the box edges: 1
-        // then maps to (1 + 1.25) * 10 / 2.5 = 9 and -1 to 1. The right limits and the limit texts
-        // come afterwards so that they follow the widened values.
-        if (ax.LeftMax == 1.0f) ax.LeftMax = 1.25f;
-        if (ax.LeftMin == -1.0f) ax.LeftMin = -1.25f;
-        WaveformRightLimits(ax, ctx.list.ListIndex(), ctx.setup.LogRng);
-        LimitTexts(ax);
-        ExImAxisLabelOn(Target, Mode, ctx);
-        break;
-      }
-      default:
-        break;
-    }
+    // The two small panels always scale automatically and have labels of their own; the single
+    // graph and the response panel follow the window's setting. Any other mode is neither scaled
+    // nor labelled, and its traces use the limits as they are.
+    const bool smallPanel = Mode == PanelImpulse || Mode == PanelExcite;
+    const bool mainGraph = Mode == SingleGraph || Mode == PanelResponse;
+    if (smallPanel || mainGraph)
+      GetAmplScale(ps, ctx.setup, ctx.m, Data, smallPanel || ps.window.AmplAuto);
+    if (Mode == PanelExcite) {
+      // Limits of exactly 1 and -1 are widened so the excitation keeps clear of the box edges: 1
+      // then maps to (1 + 1.25) * 10 / 2.5 = 9 and -1 to 1. The right limits and the limit texts
+      // come afterwards so that they follow the widened values.
+      if (ax.LeftMax == 1.0f) ax.LeftMax = 1.25f;
+      if (ax.LeftMin == -1.0f) ax.LeftMin = -1.25f;
+      WaveformRightLimits(ax, ctx.list.ListIndex(), ctx.setup.LogRng);
+      LimitTexts(ax);
+    }
+    if (smallPanel) ExImAxisLabelOn(Target, Mode, ctx);
+    if (mainGraph) AxisLabelOn(Target, Mode, ctx);
     Target.DrawWidth = 1;
     Target.ForeColor = kBlack;
     // Traces come after the labels, since the opaque excitation text inside the box would
     // otherwise blank part of the curve.
-    DrawTrace(Target, Data, first, last, false, ax.LeftMin, ax.LeftMax);
+    DrawTrace(Target, Data, first, last, ax, false);
     if (ax.RightAxisUsed) {
       int32_t s = first, e = last;
       // Spectrum values are indexed by frequency, not by time sample, so the whole band 0..NFreq
@@ -286,7 +285,7 @@
       }
       Target.DrawStyle = kind == SurfaceKind::Printer ? kDrawDot : kDrawSolid;
       Target.ForeColor = kBlue;
-      DrawTrace(Target, Data, s, e, true, ax.RightMin, ax.RightMax);
+      DrawTrace(Target, Data, s, e, ax, true);
       // The next panel draws its box and labels before it sets a colour, so blue must not be left
       // behind.
       Target.DrawStyle = kDrawSolid;
